The washboard tests measure only horizontal profiles. The reference line is level wherever the wave evaluation is checked, and the classic evaluation always gets a base line of slope zero. A real liner is rarely level in the image, so an evaluation that ignored the slope would still pass. Please cover slightly sloped lines too: a sloped line without waviness, a wave on a slope, the quarter-shifted cosine, a reference line that begins later than the profile, the drawn crest lines, and the classic value against a sloped base line. The existing checks must stay as they are.

Both fixture helpers build lines around one constant. `waveLine` adds a rounded cosine to `kLevel`, and `flatLine` fills the whole array with `kLevel`. A profile and its reference line made this way are therefore always horizontal, and the only difference between them is the cosine itself.

That leaves a real hole. With a constant reference line, an evaluation that subtracts the reference and one that subtracts some fixed number from the profile look the same. The classic evaluation has the same problem: `CalcWashbrett` takes a base line `m * x + c` in tenths, but the calls here pass 0 for `m`. If the slope term were dropped or had the wrong sign, nothing in these checks would show it.

The smallest useful step is to let the fixtures tilt. I want an optional slope, in tenths of a pixel per column, as the last parameter of `waveLine` and as the only parameter of `flatLine`, with a default of 0. Existing calls then keep their arguments and get the same arrays, because the rounded slope term is 0 for a slope of 0.

How the slope is rounded matters. If I put the slope term inside the same `std::lround` as the cosine, the wave and the tilt would share one rounding. The deviation from a separately rounded reference line would then differ by a tenth here and there. So I round the straight part on its own in a small function, `baseRow`, and both helpers use it. The difference between profile and reference is then exactly the rounded cosine, whatever the slope.

Column 256 of the eight-period wave with amplitude 50 and length 4096 shows this. Today the profile holds 3950 and the reference 4000, a deviation of -50. With a slope of 1/16 the base at that column is 4016, the profile holds 3966 and the deviation is still -50. Since the deviation matches at each column of the span, I can compare the sloped result directly with the level one instead of computing new expectations.

For the tilt itself I take 1/16 of a tenth per column, named `kSlope`. Over 4096 columns it adds up to 256 tenths, about five times the amplitude of 50, so an evaluation that forgot the reference line would meet a large trend. It is still gentle as an angle. It is also a binary fraction, so the base is a whole number at the columns that I work out by hand, such as 512 and 3328.

The wave check runs with the slope in both directions, because a sign error could hide in a single direction. It expects start column 0, wave number 8, the same crest positions as the level case and the same value and `amp` within a tiny tolerance. The header describes the wave evaluation as working on the profile deviation, which is why I expect the crest list to be identical and not merely close.

The two cases with nothing to measure deserve the tilt as well. A sloped line compared with itself deviates nowhere, so the value is 0, with `freq` 2 and `amp` 0 as for the level line. The cosine shifted by a quarter period must still be rejected on a slope, with no crests and the same `amp` as on the level. Together they guard against a tilt being mistaken for a wave.

The span start needs a look too. The present checks blank only the start of the profile, although the rule is the first column where both lines have a value. I add a sloped pair in which the profile lacks its first 20 columns and the reference its first 60. The start must then be column 60, and with a length of 5680 the step is 5620 / 4096 columns per sample.

For the drawing I pick the seventh crest, because the tilt barely shows near the left edge. It lies near column 3328, which is 1040 in an image 1280 pixels wide. The base there is 208 tenths lower than at column 0, so the crest sits at about row 415.8, while a level profile would have it at row 395. I look for the crest colour from row 413 to row 419 and require row 395 to stay black. The exact pixel probably depends on how the line is rasterised, so a short range of rows is more honest than one row.

The classic evaluation is easiest to follow with a length of 1024, where column 512 is the only one that counts. The sloped base is 4032 there, and a point 20 tenths below it is 4052. Against a level base line at 4000 this point is 5.2 pixels away and gives 1.5 times that, 7.8. Against the sloped base line it is 2 pixels away and gives 3.0. A point 30 tenths above the slope gives 4.5, and a circle through the point at row 405.2 must still bring the result to 0.

A long profile completes this case. With points alternating 20 tenths above and below the sloped base, the value should be about 6.0, just as on the level. Measured against a level base line, the same points all lie below it. Their mean offset over columns 512 to 5168 is 177.5 tenths, so the result is about 26.6. Having both numbers side by side shows that the slope argument really takes part.

The tolerances need some care. The header speaks of distance without saying whether it is vertical or perpendicular, and these tests should not settle that by accident. At a slope of 1/16 the two readings differ by at most about 0.2 percent, even if the slope is taken without converting tenths to pixels. So I allow 0.02 on the single-column values and 0.05 on the long profile, which also absorbs the rounding of the base. An evaluation that ignored the slope would miss these limits by a wide margin.

I considered a separate set of sloped fixtures, or a loop over slopes in every existing test. Separate fixtures would repeat the cosine formula, and the loops would blur the worked numbers in the level cases. Optional parameters plus a few focused cases keep the present checks readable and untouched. Only test code changes, so the measurement behaves as before.

@@ -10,20 +10,29 @@
 namespace {
 
 constexpr std::int32_t kLevel = 4000;  // row 400 in tenths
-
-// A long line of constant level plus `amplitude` (tenths) times cos(2 pi periods x / L + phase).
-LongLineArray waveLine(std::int32_t L, double periods, double amplitude, double phase = 0) {
+constexpr double kSlope = 1.0 / 16;    // a slight tilt in tenths per column: 256 over 4096 columns
+
+// The straight base of the lines below: kLevel at column 0, then `slope` tenths per column. It is
+// rounded on its own, so the deviation between two lines of one slope does not depend on the slope.
+std::int32_t baseRow(std::int32_t x, double slope) {
+    return kLevel + std::int32_t(std::lround(slope * x));
+}
+
+// A long line of the base plus `amplitude` (tenths) times cos(2 pi periods x / L + phase).
+LongLineArray waveLine(std::int32_t L, double periods, double amplitude, double phase = 0,
+                       double slope = 0) {
     LongLineArray line{};
     for (std::int32_t x = 0; x <= L && x < kLongLineSize; ++x)
-        line[x] =
-            kLevel + std::int32_t(std::lround(
-                         amplitude * std::cos(2 * std::numbers::pi * periods * x / L + phase)));
+        line[x] = baseRow(x, slope) +
+                  std::int32_t(std::lround(
+                      amplitude * std::cos(2 * std::numbers::pi * periods * x / L + phase)));
     return line;
 }
 
-LongLineArray flatLine() {
+LongLineArray flatLine(double slope = 0) {
     LongLineArray line{};
-    line.fill(kLevel);
+    for (std::int32_t x = 0; x < kLongLineSize; ++x)
+        line[x] = baseRow(x, slope);
     return line;
 }
 
@@ -32,6 +41,12 @@
     QImage dbmp;
     double freq = -1, amp = -1;
     EXPECT_EQ(CalcWashbrettHSeg(dbmp, a, a, 5680, 0, 1, freq, amp), 0);
+    EXPECT_EQ(freq, 2);
+    EXPECT_EQ(amp, 0);
+    // A sloped line measured against itself deviates nowhere either.
+    const LongLineArray sloped = flatLine(kSlope);
+    freq = amp = -1;
+    EXPECT_EQ(CalcWashbrettHSeg(dbmp, sloped, sloped, 5680, 0, 1, freq, amp), 0);
     EXPECT_EQ(freq, 2);
     EXPECT_EQ(amp, 0);
     EXPECT_EQ(WBEFromRaw(TImgCalibration{}, 0, 0), 0);
@@ -57,6 +72,21 @@
     EXPECT_NEAR(double(w.value), 0.15 * (amplitude + 5 + 5.0 / 512), 0.05);
 }
 
+// Only the deviation from the reference line counts, so a common slope changes nothing.
+TEST(Washboard, SlopeOfBothLinesLeavesTheWaveUnchanged) {
+    const std::int32_t L = kWaveSamples;
+    const TWashboardWave level = WashboardWave(waveLine(L, 8, 50), flatLine(), L);
+    for (double slope : {kSlope, -kSlope}) {
+        const LongLineArray a = waveLine(L, 8, 50, 0, slope), s = flatLine(slope);
+        const TWashboardWave w = WashboardWave(a, s, L);
+        EXPECT_EQ(w.l, 0) << slope;
+        EXPECT_EQ(w.freq, 8) << slope;
+        EXPECT_NEAR(w.amp, level.amp, 1e-9) << slope;
+        EXPECT_EQ(w.crests, level.crests) << slope;
+        EXPECT_NEAR(double(w.value), double(level.value), 1e-9) << slope;
+    }
+}
+
 TEST(Washboard, QuarterShiftedCosineIsNotFound) {
     const std::int32_t L = kWaveSamples;
     const LongLineArray a = waveLine(L, 8, 50, -std::numbers::pi / 2), s = flatLine();
@@ -64,6 +94,12 @@
     EXPECT_EQ(w.value, 0);
     EXPECT_TRUE(w.crests.empty());
     EXPECT_LE(std::fabs(w.amp), 5.0 / 8);
+    // Nor is it found on a slope.
+    const LongLineArray as = waveLine(L, 8, 50, -std::numbers::pi / 2, kSlope);
+    const TWashboardWave ws = WashboardWave(as, flatLine(kSlope), L);
+    EXPECT_EQ(ws.value, 0);
+    EXPECT_TRUE(ws.crests.empty());
+    EXPECT_NEAR(ws.amp, w.amp, 1e-9);
 }
 
 TEST(Washboard, SpanStartsAtTheFirstColumnWithBothLines) {
@@ -76,6 +112,15 @@
     const TWashboardWave w = WashboardWave(a, s, 5680);
     EXPECT_EQ(w.l, 100);
     EXPECT_DOUBLE_EQ(w.dx, 5580.0 / 4096);
+    // A sloped pair whose reference line begins later than the profile.
+    LongLineArray as = waveLine(5680, 8, 50, 0, kSlope), ss = flatLine(kSlope);
+    for (int x = 0; x < 20; ++x)
+        as[x] = 0;
+    for (int x = 0; x < 60; ++x)
+        ss[x] = 0;
+    const TWashboardWave ws = WashboardWave(as, ss, 5680);
+    EXPECT_EQ(ws.l, 60);
+    EXPECT_DOUBLE_EQ(ws.dx, 5620.0 / 4096);
 }
 
 TEST(Washboard, LengthsOutsideTheLineReadOnlyInsideIt) {
@@ -103,6 +148,26 @@
     EXPECT_EQ(dbmp.pixelColor(80, 300), QColor(Qt::black));
 }
 
+TEST(Washboard, CrestLinesFollowASlopedProfile) {
+    const std::int32_t L = kWaveSamples;
+    const LongLineArray a = waveLine(L, 8, 50, 0, kSlope), s = flatLine(kSlope);
+    QImage dbmp(1280, 830, QImage::Format_BGR888);
+    dbmp.fill(Qt::black);
+    double freq = 0, amp = 0;
+    EXPECT_GT(CalcWashbrettHSeg(dbmp, a, s, L, 0, 1, freq, amp), 0);
+    EXPECT_EQ(freq, 8);
+    // Seventh crest at column 3328 of the long image -> 1040 in the 1280-wide image. The base is
+    // 208 tenths lower there than at column 0, which puts the crest at row 415.8.
+    bool found = false;
+    for (int y = 413; y <= 419; ++y) {
+        const QColor c = dbmp.pixelColor(1040, y);
+        found = found || (c.red() > 100 && c.green() < c.red());
+    }
+    EXPECT_TRUE(found);
+    // The crest line of a level profile would pass here.
+    EXPECT_EQ(dbmp.pixelColor(1040, 395), QColor(Qt::black));
+}
+
 TEST(Washboard, ClassicEvaluationNeedsAtLeast1024Columns) {
     LongLineArray a{};
     for (int x = 0; x < kLongLineSize; ++x)
@@ -110,6 +175,26 @@
     EXPECT_EQ(CalcWashbrett(a, 1023, 0, kLevel, 0, 0, 0), 0);
     // +-2 pixels about the base line: 1.5 x (2 + 2).
     EXPECT_NEAR(double(CalcWashbrett(a, 5680, 0, kLevel, 0, 0, 0)), 6.0, 1e-9);
+}
+
+// The tolerances leave room for the rounded base and for either a vertical or a perpendicular
+// distance, which are nearly the same at this slope.
+TEST(Washboard, ClassicEvaluationMeasuresFromASlopedBaseLine) {
+    LongLineArray a = flatLine(kSlope);
+    for (int x = 0; x < kLongLineSize; ++x)
+        a[x] += x % 2 ? 20 : -20;
+    EXPECT_NEAR(double(CalcWashbrett(a, 5680, kSlope, kLevel, 0, 0, 0)), 6.0, 0.05);
+    // From a level base line every point lies below, 177.5 tenths on average: 1.5 x 17.75.
+    EXPECT_NEAR(double(CalcWashbrett(a, 5680, 0, kLevel, 0, 0, 0)), 26.625, 0.05);
+
+    // Column 512 alone: the base is 4032 there, the point 2 pixels below it.
+    a[512] = baseRow(512, kSlope) + 20;
+    EXPECT_NEAR(double(CalcWashbrett(a, 1024, kSlope, kLevel, 0, 0, 0)), 3.0, 0.02);
+    // A circle through (512, 405.2) is still nearer than the sloped line.
+    EXPECT_NEAR(double(CalcWashbrett(a, 1024, kSlope, kLevel, 512, 500, 94.8L)), 0.0, 1e-9);
+    // 3 pixels above the base.
+    a[512] = baseRow(512, kSlope) - 30;
+    EXPECT_NEAR(double(CalcWashbrett(a, 1024, kSlope, kLevel, 0, 0, 0)), 4.5, 0.02);
 }
 
 TEST(Washboard, ClassicEvaluationTakesTheNearerCircle) {
